readSWFFile_FWS_Format misreads a movie whose SetBackgroundColor tag stores its length in the long form, where a short length of 63 announces a 4-byte length. Today the length bytes are taken as the colour, and the script flag search starts at the wrong place or the read fails. Such a movie should give its real background colour, with the search starting right behind the tag. A long length below 3 should give kSwfBackgroundTooShort, and one of 2^31 or more kSwfTagTooLong. Results for movies with a short-form background tag must stay as they are.

A tag header in a movie is two bytes, with the code in the upper 10 bits and a short length in the lower 6. A short length of 63, which is kTagLongLength, is not a real length. It says that a 4-byte little-endian length follows the header. readMovie knows this rule and applies it to the tags it skips on its way to SetBackgroundColor, but not to SetBackgroundColor itself.

The cause is the shape of the loop. `while (!decode())` stops as soon as the tag code matches kTagSetBackgroundColor, and the handling of kTagLongLength sits inside the loop body. So the one tag whose contents matter leaves the loop with tagLength still at 63 whenever it is in long form. The code after the loop then treats 63 as the size of the body and reads that many bytes into a buffer of exactly kTagLongLength bytes.

Take a movie whose background tag is the bytes 7F 02, then 03 00 00 00, then FF 80 00. The header value is 0x027F, which is code 9 and short length 63. The present code reads 63 bytes from directly behind the header, so body starts with 03 00 00. The movie gets bgRed 3, bgGreen 0 and bgBlue 0, which is almost black, although the stored colour is 255, 128, 0.

The position is wrong as well. The tag really occupies 4 length bytes and 3 colour bytes behind its header, 7 in all, but 63 are consumed. The script search therefore starts 56 bytes too late, and a flag in those 56 bytes is missed. If the file holds fewer than 63 bytes behind the header, the read fails with kSwfEndsEarly, although the tag itself is complete.

The smallest repair would be a second copy of the kTagLongLength handling after the loop. I don't want that, because the length rule belongs to the tag header and not to what the caller does with the tag afterwards. The header is already read in two places, once before the loop and once at its end, with a decode lambda writing into tagCode and tagLength. A further copy of the length rule would make it easy to mend one and forget the other.

Instead I make reading a tag header one operation. readTagRecord reads the two bytes, decodes them through isBackgroundColorTag, and resolves the long length before it returns. Its result is a TagRecord with the code and the real body length, and the file then stands at the first byte of the body. The loop in readMovie only has to look at tag.code and skip tag.length bytes, and the colour code below it gets a length it can trust.

I leave isBackgroundColorTag as it is. It is a public function that decodes just the two header bytes, and its callers, unit tests among them, expect the raw short length from it. It has no file to read four more bytes from, so the long form cannot be resolved there in any case. readTagRecord ignores its boolean answer and lets readMovie compare the code with kTagSetBackgroundColor, which is the same test.

The End tag needs care. The present loop returns kOk on kTagEnd before it looks at the length, so an End header with a short length of 63 ends the reading even when no length bytes follow. If readTagRecord always resolved the long form, such a file could give kSwfEndsEarly instead. I therefore let it return early for kTagEnd, which keeps today's result of kOk with a black background and both flags true.

Once the long form is honoured, the background body is no longer limited to 63 bytes. Its length can be anything up to INT32_MAX, so reading the whole body into a fixed buffer is not an option. Only the first three bytes matter, so I read those and hand the remaining tag.length - kColorSize bytes to MovieFile::skip, which works a block at a time. For the usual body of 3 bytes the remainder is 0, and skip has nothing to read.

The order of the assignments also matters. At present the colour is stored only after the complete body has been read, so a body cut off partway leaves the default black in place. I keep that by assigning bgRed, bgGreen and bgBlue after the skip succeeds. A body of declared length 5 with only 4 bytes in the file still gives kSwfEndsEarly with the colour untouched.

The two length checks now apply to the background tag with its real length. With a long length of 2, the present code reads 63 bytes and takes 2, 0, 0 as the colour. The new code returns kSwfBackgroundTooShort. With a long length of 0x80000000 the present code takes 0, 0, 0 as the colour, while readTagRecord returns kSwfTagTooLong, as it does for any other tag except End. Both codes are already part of what the function promises for these conditions, so callers meet no new value.

Two places need a 4-byte little-endian number from the file: the header's file length and the long tag length. I give MovieFile a readLength for this, built on its own read and convertBytesToDecimal, so the bytes are probably counted in the position like all others. The shared scratch array `bytes` then serves only the signature, so it becomes a 3-byte array named signature, and the comparison can run over the whole of it.

For a short-form tag nothing should differ. The bytes 43 02 FF 80 00 decode to code 9 and length 3 and give the colour 255, 128, 0 both before and after. Tags in front of the background tag are read in the same sequence: two header bytes, four length bytes if announced, then the skip. The trace texts keep their wording. For a long-form background tag the length traces now appear too, but no behaviour depends on tracing.

A test should pin the example above, with a script flag placed directly behind the tag, so that both the colour and the position are checked. A long body of 70 bytes followed by a flag shows that the remaining 67 bytes are passed over. Long lengths of 2 and 0x80000000 should give kSwfBackgroundTooShort and kSwfTagTooLong. An End header with a short length of 63 at the very end of the file should still give kOk, and a truncated long-form body should give kSwfEndsEarly with the colour still black.

@@ -40,6 +40,15 @@
         // The position advances only after a complete read, so after a failure it still marks the
         // last fully read byte.
         position_ += size;
+        return result::kOk;
+    }
+
+    // Reads a 4-byte little-endian length; `length` is left alone when the read fails.
+    ResultCode readLength(std::uint32_t& length) {
+        std::array<std::uint8_t, 4> bytes{};
+        if (const ResultCode code = read(bytes.data(), 4))
+            return code;
+        length = convertBytesToDecimal(bytes);
         return result::kOk;
     }
 
@@ -240,6 +249,35 @@
                               header);
 }
 
+// One tag of a movie: its code and the length of its body in bytes.
+struct TagRecord {
+    std::uint32_t code = 0;
+    std::uint32_t length = 0;
+};
+
+// Reads the header of the next tag, the long form of its length included, so that `file` then
+// stands at the first byte of the tag's body. The End tag closes the movie whatever length it
+// gives, so a long length announced by it is not read.
+ResultCode readTagRecord(MovieFile& file, TagRecord& tag) {
+    std::array<std::uint8_t, 2> header{};
+    if (const ResultCode code = file.read(header.data(), 2))
+        return code;
+    isBackgroundColorTag(header, tag.code, tag.length);
+    trace("tagNumber:", tag.code);
+    trace("tagLength:", tag.length);
+    // A short length of 63 means a 4-byte length follows.
+    if (tag.code == kTagEnd || tag.length != kTagLongLength)
+        return result::kOk;
+    trace("tagLength = 63");
+    if (const ResultCode code = file.readLength(tag.length))
+        return code;
+    trace("after convertBytesToDecimal tagLength:", tag.length);
+    // Lengths above INT32_MAX are refused.
+    if (tag.length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+        return result::kSwfTagTooLong;
+    return result::kOk;
+}
+
 ResultCode readMovie(platform::Platform& platform, const std::string& path, SwfMovieInfo& movie) {
     // The defaults are set before anything can fail, so every early return leaves a black
     // background, both flags true, and version 0 unless the version byte was read.
@@ -256,12 +294,12 @@
         return static_cast<ResultCode>(error);
     MovieFile file(std::move(opened));
 
-    std::array<std::uint8_t, 4> bytes{};
-    if (const ResultCode code = file.read(bytes.data(), 3))
+    std::array<std::uint8_t, 3> signature{};
+    if (const ResultCode code = file.read(signature.data(), 3))
         return code;
     // Only the uncompressed signature is accepted; a compressed movie has to be expanded first and
     // the expanded file read instead.
-    if (!std::equal(bytes.begin(), bytes.begin() + 3, kSwfUncompressedSignature))
+    if (!std::equal(signature.begin(), signature.end(), kSwfUncompressedSignature))
         return result::kNotSwfMovie;
     if (const ResultCode code = file.read(&movie.swfVersion, 1))
         return code;
@@ -269,9 +307,9 @@
         return result::kSwfVersionTooHigh;
     if (movie.swfVersion < kLowestSwfVersion)
         return result::kSwfVersionTooLow;
-    if (const ResultCode code = file.read(bytes.data(), 4))
-        return code;
-    const std::uint32_t fileLength = convertBytesToDecimal(bytes);
+    std::uint32_t fileLength = 0;
+    if (const ResultCode code = file.readLength(fileLength))
+        return code;
 
     // The frame rectangle: Nbits, then Xmin, Xmax, Ymin and Ymax of Nbits each.
     std::array<std::uint8_t, 17> rect{}; // (5 + 4 * 31) bits at most
@@ -291,53 +329,38 @@
     if (const ResultCode code = file.skip(4)) // frame rate and frame count
         return code;
 
-    std::array<std::uint8_t, 2> tagHeader{};
-    std::uint32_t tagCode = 0;
-    std::uint32_t tagLength = 0;
-    if (const ResultCode code = file.read(tagHeader.data(), 2))
-        return code;
-    const auto decode = [&] {
-        const bool background = isBackgroundColorTag(tagHeader, tagCode, tagLength);
-        trace("tagNumber:", tagCode);
-        trace("tagLength:", tagLength);
-        return background;
-    };
+    TagRecord tag;
+    if (const ResultCode code = readTagRecord(file, tag))
+        return code;
     // An End tag met before any background tag ends reading with kOk, keeping the black background
     // and both flags true.
-    while (!decode()) {
-        if (tagCode == kTagEnd) {
+    while (tag.code != kTagSetBackgroundColor) {
+        if (tag.code == kTagEnd) {
             trace("tagNumber = 0");
             return result::kOk;
         }
-        // A short length of 63 means a 4-byte length follows. Lengths above INT32_MAX are refused,
-        // and MovieFile::skip passes over the rest.
-        if (tagLength == kTagLongLength) {
-            trace("tagLength = 63");
-            if (const ResultCode code = file.read(bytes.data(), 4))
-                return code;
-            tagLength = convertBytesToDecimal(bytes);
-            trace("after convertBytesToDecimal tagLength:", tagLength);
-            if (tagLength > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-                return result::kSwfTagTooLong;
-        }
-        if (const ResultCode code = file.skip(tagLength))
+        if (const ResultCode code = file.skip(tag.length))
             return code;
         trace("read tag");
-        if (const ResultCode code = file.read(tagHeader.data(), 2))
+        if (const ResultCode code = readTagRecord(file, tag))
             return code;
     }
 
     // SetBackgroundColor: red, green and blue in its first three bytes.
-    if (tagLength < 3)
+    constexpr std::uint32_t kColorSize = 3;
+    if (tag.length < kColorSize)
         return result::kSwfBackgroundTooShort;
-    std::array<std::uint8_t, kTagLongLength> body{};
-    // The whole tag body is consumed so the position lands on the next tag, which the script
-    // search below counts from.
-    if (const ResultCode code = file.read(body.data(), tagLength))
-        return code;
-    movie.bgRed = body[0];
-    movie.bgGreen = body[1];
-    movie.bgBlue = body[2];
+    std::array<std::uint8_t, kColorSize> color{};
+    if (const ResultCode code = file.read(color.data(), kColorSize))
+        return code;
+    // The rest of the tag body is passed over so the position lands on the next tag, which the
+    // script search below counts from.
+    if (const ResultCode code = file.skip(tag.length - kColorSize))
+        return code;
+    // Stored only now, so a body that is cut off leaves the background black.
+    movie.bgRed = color[0];
+    movie.bgGreen = color[1];
+    movie.bgBlue = color[2];
 
     // For example, a file length of 1000 with 40 bytes consumed leaves 960, and the smaller of 960
     // and kScriptFlagWindow is read. If the file is shorter than that, the read fails with
